In the List Columns dialog, the rule for which columns are still in the master list, and in what order, is worked out separately in four places: filling the list, turning a selected row into a column, moving all columns to the right, and enabling the button for that move. These copies have to agree, or a click moves a different column from the one highlighted. State the rule once and have all four places rely on it. Fill both lists and their item counts the same way too. Behaviour must stay exactly as it is.

The dialog keeps the master list as flags in available_, indexed by display position, and the chosen columns as a plain vector of positions, chosen_. Because available_ is not a list, any code that needs the remaining positions has to derive them. Today FillColumnLists, AvailablePositionAt and sbAllRightClick each run their own loop from 1 to kKinds testing the flag, and UpdateColumnButtons asks a related question with std::any_of starting at available_.begin() + 1.

The coupling between two of these loops is what concerns me most. FillColumnLists decides which caption lands in which row of lbSource, and AvailablePositionAt later turns a row back into a position by counting set flags. The comment on AvailablePositionAt admits that this holds only while lbSource is filled in ascending position order. If somebody changed the order in one loop and not in the other, the dialog would still compile and still look right, but sbRightClick would move a column other than the highlighted one.

The second repeated detail is slot 0. The array has one entry more than there are positions, and fill(true) sets slot 0 along with the real ones. The three loops avoid it by starting at 1, while the any_of call needs an iterator offset and a two-line comment to do the same. That knowledge belongs beside the code that walks the flags, so that a fifth user does not have to rediscover it.

I therefore want one function, AvailablePositions, which takes the flags and returns the set positions in ascending order as a std::vector<int>. It goes into the unnamed namespace next to kKinds. A private member would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it. Since it is a free function, it receives available_ as a const reference to std::array<bool, kKinds + 1>. That has a small benefit: if the array's size and kKinds ever disagree, the calls stop compiling.

I also considered replacing available_ with a sorted vector, so that no derivation would be needed at all. That changes the class's data and makes returning a column to the master list a sorted insertion instead of setting one flag. The flags suit the single-column moves well, and only the repeated walk over them is awkward, so I keep them and centralise the walk.

Once the master side is available as a vector of positions, both halves of FillColumnLists have the same shape: clear a widget, add a caption per position, and write the count into a label. I express that as a local lambda, refill, called once with AvailablePositions(available_) and once with chosen_. The source label is then written before lbDest is cleared rather than after, but each count is still read from its own list after that list has been filled, so both texts come out the same. Clearing a list can still trigger UpdateColumnButtons halfway through, which is harmless here because that function only reads the state and sets the enabled flags of buttons.

Take chosen_ as 5, 2, with every other position from 1 to 68 available. For row 1, the present AvailablePositionAt counts position 1 as the first set flag, skips 2, and returns 3 as the second. The new one builds 1, 3, 4, 6 and so on, and entry 1 is again 3. There are 66 entries, so row 66 is out of range: the present loop runs out and returns -1, and the new bounds test returns -1 as well. Row -1, meaning no current row, is still rejected by the same test. The labels read "66 Items" and "2 Items" either way.

With the same state, sbAllRightClick appends 1, 3, 4, 6 and onwards after 5, 2, both now and afterwards. The positions must still be taken before available_.fill(false), and copying them into a local vector keeps that order plain. For the button, consider every column having been moved across one at a time after a fill(true): slot 0 is still true, but AvailablePositions starts at 1 and returns an empty vector, so sbAllRight is disabled just as the any_of offset makes it today.

Building a small vector where a scan used to suffice costs the few allocations of a vector growing to at most 68 integers per call. These calls follow user clicks and row changes, and each refill already creates a widget item per column, so I do not think a cache is worth having. As any_of is going, I also switch the standard includes to the ones this code relies on, with <utility> for std::swap.

GetColumnList keeps its results, and the main window passes that text on to the column set. A test should pin the row mapping with a gap in the master list: with 5 and 2 chosen, selecting row 1 and calling sbRightClick should append the kind at position 3. It should also check both count labels, the order after sbAllRightClick, and that sbAllRight is disabled once the last column has been moved singly.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "model/analysis/list_columns.h"
 #include "ui/services/ansi_text.h"
@@ -24,6 +26,16 @@
 // Display positions run from 1 to this value, so available_ needs one entry more than it, with
 // slot 0 unused.
 constexpr int kKinds = WListColumns::MaxColumns;
+
+// The display positions still in the master list, in ascending order: the one statement of what
+// lbSource shows and in which order. Slot 0 is skipped because fill(true) sets it as well, though
+// it stands for no column.
+std::vector<int> AvailablePositions(const std::array<bool, kKinds + 1>& available) {
+  std::vector<int> positions;
+  for (int p = 1; p <= kKinds; ++p)
+    if (available[static_cast<size_t>(p)]) positions.push_back(p);
+  return positions;
+}
 
 QToolButton* Arrow(QWidget* parent, const QString& name, const QString& text, const QString& hint) {
   auto* b = new QToolButton(parent);
@@ -138,24 +150,22 @@
   const auto caption = [this](int p) {
     return AnsiToQString(set_.GetKindCaption(WListColumns::KindAtDisplayPosition(p), true));
   };
-  lbSource->clear();
-  for (int p = 1; p <= kKinds; ++p)
-    if (available_[static_cast<size_t>(p)]) lbSource->addItem(caption(p));
-  lbDest->clear();
-  for (int p : chosen_) lbDest->addItem(caption(p));
-  labSourceCount->setText(QStringLiteral("%1 Items").arg(lbSource->count()));
-  labDestCount->setText(QStringLiteral("%1 Items").arg(lbDest->count()));
-}
-
-// Turns a row of lbSource into a display position by counting the set flags. With position 3
-// already chosen, rows 0, 1 and 2 are positions 1, 2 and 4. This holds only while lbSource is
-// filled in ascending position order.
+  const auto refill = [&caption](QListWidget* list, QLabel* count, const std::vector<int>& positions) {
+    list->clear();
+    for (int p : positions) list->addItem(caption(p));
+    count->setText(QStringLiteral("%1 Items").arg(list->count()));
+  };
+  refill(lbSource, labSourceCount, AvailablePositions(available_));
+  refill(lbDest, labDestCount, chosen_);
+}
+
+// Turns a row of lbSource into a display position. The list is filled from the same positions in
+// the same order, so the row is an index into them. With position 3 already chosen, rows 0, 1 and
+// 2 are positions 1, 2 and 4.
 int TdlgListColumns::AvailablePositionAt(int i) const {
-  if (i < 0) return -1;
-  int seen = 0;
-  for (int p = 1; p <= kKinds; ++p)
-    if (available_[static_cast<size_t>(p)] && seen++ == i) return p;
-  return -1;
+  const std::vector<int> positions = AvailablePositions(available_);
+  if (i < 0 || i >= static_cast<int>(positions.size())) return -1;
+  return positions[static_cast<size_t>(i)];
 }
 
 void TdlgListColumns::Reselect(QListWidget* list, int i) {
@@ -193,8 +203,8 @@
 void TdlgListColumns::sbAllRightClick() {
   // Columns already chosen keep their places and the rest follow in master order: 5, 2 becomes 5,
   // 2, 1, 3, 4 and so on. The flags must be read before they are cleared.
-  for (int p = 1; p <= kKinds; ++p)
-    if (available_[static_cast<size_t>(p)]) chosen_.push_back(p);
+  const std::vector<int> rest = AvailablePositions(available_);
+  chosen_.insert(chosen_.end(), rest.begin(), rest.end());
   available_.fill(false);
   FillColumnLists();
   // No row is reselected, so the buttons that need a current row are off until there is one.
@@ -248,9 +258,7 @@
   const int dest = lbDest->currentRow();
   const int chosen = static_cast<int>(chosen_.size());
   sbRight->setEnabled(source >= 0 && source < lbSource->count());
-  // Slot 0 is skipped because fill(true) sets it as well; counting it would keep the button
-  // enabled with no column left to move.
-  sbAllRight->setEnabled(std::any_of(available_.begin() + 1, available_.end(), [](bool b) { return b; }));
+  sbAllRight->setEnabled(!AvailablePositions(available_).empty());
   sbLeft->setEnabled(dest >= 0 && dest < chosen);
   sbUp->setEnabled(dest >= 1 && dest < chosen);
   sbDown->setEnabled(dest >= 0 && dest + 1 < chosen);
